The scalar tests say that `Scalars` holds one field of every scalar width, but its integers are only u16, u32, u64, i32 and i64. The JSON codec also accepts 8-bit integers and signed 16-bit ones, and these tests never try them. A wrong limit, a wrong type name in the message or a truncated value there would go unnoticed here. Please cover these three widths: acceptance at their limits, refusal just beyond them with the exact error text, and the stored values, read both from text and from memory.

The comment above `Scalars` promises one defaulted field of every scalar width, and the struct does not keep that promise. Its integer members are `u16`, `u32`, `u64`, `i32` and `i64`. The integer codec is a single template for every integral type except `bool`, and it derives the names u8, i8 and i16 from the size and signedness of the type. So three widths that the codec supports have no field through which a case could reach them.

A table row alone cannot close this gap, because the record skips unknown keys together with their values. With the present fields, `{"i8":-129}` is therefore accepted: the key is unknown and the number is never judged. A row expecting a refusal would fail, and a row expecting acceptance would pass without testing anything. The fields have to exist in the struct and in the `Record` table before any case is meaningful.

Once `i8` is a `std::int8_t` field, the same `{"i8":-129}` reaches the codec. The value is below -128, so the codec refuses it with "invalid value: integer `-129`, expected i8". The number -128 is accepted, and so is 127 at the other end, while 128 is refused. These four inputs fix the signed range exactly. The i16 rows do the same around -32768 and 32767. For u8 the rows take 255, 256 and -1.

A narrow type can also go wrong by truncation, so I want one input far outside the range. For i16 I take 4294967295, whose low sixteen bits are all ones. A reader that converted before comparing would see -1 and accept it. The codec compares in 64 bits, so the expected result is "invalid value: integer `4294967295`, expected i16". The u8 case 256 catches the same mistake, because it would become 0.

Two more rows concern the kind of value. `7.0` for u8 is a whole number but arrives as floating point, so it is an invalid type, just as `7879.0` already is for u16. The string "A" for i8 is worth a row because `std::int8_t` is normally a character type in C++, and generic code sometimes treats it as a character. Here it must be refused as a string where i8 is expected.

The table checks acceptance and messages but not what is stored, so the three widths also need a test of their values. I prefer a separate test to more members in the document of `ValuesArriveExactly`, because I want two sets of values and both reading routes. The first set holds 255, -128 and -32768. The second holds 128, 127 and 32767, where 128 is the smallest u8 value with the top bit set. Each document is read with `read_text` and, after `parse_value`, with `read_value`. The same expectations then apply to both results.

That test also checks that `u16` and `i32` keep their default of 0. Neither key appears in the documents, and in declaration order `u16` follows `u8` and `i32` follows `i16`. A store wider than its field could spill into them, so these two checks are a cheap guard against that. They do not prove that no such write happens, because padding may absorb one, but they cost only two lines.

I considered reading bare values with `read_text<std::int8_t>`, as the file does for `double`, which would leave the struct alone. That would miss the parameterized table, which compares both routes, and the comment on `Scalars` would stay inaccurate. Extending the struct also fits how the record is used: every field is `kDefaulted`, so existing cases that supply one key are unaffected. I place the new fields by width within their signedness, in the same order in the struct and in the record. No production code has to change, and the existing cases keep their expectations.

@@ -16,9 +16,12 @@
 
 // One defaulted field of every scalar width, to try values one at a time.
 struct Scalars {
+  std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   double f64 = 0;
@@ -29,9 +32,12 @@
     // With kDefaulted a key may be left out, which lets a case supply just one. It doesn't make
     // null acceptable: null for u64 is refused.
     static const Record r("Scalars", {
+                                         field<&Scalars::u8>("u8", kDefaulted),
                                          field<&Scalars::u16>("u16", kDefaulted),
                                          field<&Scalars::u32>("u32", kDefaulted),
                                          field<&Scalars::u64>("u64", kDefaulted),
+                                         field<&Scalars::i8>("i8", kDefaulted),
+                                         field<&Scalars::i16>("i16", kDefaulted),
                                          field<&Scalars::i32>("i32", kDefaulted),
                                          field<&Scalars::i64>("i64", kDefaulted),
                                          field<&Scalars::f64>("f64", kDefaulted),
@@ -113,6 +119,18 @@
         ScalarCase{"u16", "65535", nullptr},
         ScalarCase{"u16", "65536", "invalid value: integer `65536`, expected u16"},
         ScalarCase{"u16", "7879.0", "invalid type: floating point `7879.0`, expected u16"},
+        ScalarCase{"u8", "255", nullptr},
+        ScalarCase{"u8", "256", "invalid value: integer `256`, expected u8"},
+        ScalarCase{"u8", "-1", "invalid value: integer `-1`, expected u8"},
+        ScalarCase{"u8", "7.0", "invalid type: floating point `7.0`, expected u8"},
+        ScalarCase{"i8", "127", nullptr}, ScalarCase{"i8", "-128", nullptr},
+        ScalarCase{"i8", "128", "invalid value: integer `128`, expected i8"},
+        ScalarCase{"i8", "-129", "invalid value: integer `-129`, expected i8"},
+        ScalarCase{"i8", "\"A\"", "invalid type: string \"A\", expected i8"},
+        ScalarCase{"i16", "32767", nullptr}, ScalarCase{"i16", "-32768", nullptr},
+        ScalarCase{"i16", "32768", "invalid value: integer `32768`, expected i16"},
+        ScalarCase{"i16", "-32769", "invalid value: integer `-32769`, expected i16"},
+        ScalarCase{"i16", "4294967295", "invalid value: integer `4294967295`, expected i16"},
         ScalarCase{"i32", "-1", nullptr}, ScalarCase{"i32", "-2147483648", nullptr},
         ScalarCase{"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
         ScalarCase{"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
@@ -152,6 +170,30 @@
   EXPECT_EQ(read_text<double>("1e400").error(), "number out of range at line 1 column 5");
 }
 
+// The 8-bit and signed 16-bit fields get their exact values by both routes, and the fields declared
+// next to them, which the documents leave out, keep their defaults.
+TEST(JsonScalars, NarrowIntegersArriveExactly) {
+  struct N {
+    const char* text;
+    std::uint8_t u8;
+    std::int8_t i8;
+    std::int16_t i16;
+  };
+  for (const N& n : {N{R"({"u8":255,"i8":-128,"i16":-32768})", UINT8_MAX, INT8_MIN, INT16_MIN},
+                     N{R"({"u8":128,"i8":127,"i16":32767})", 128, INT8_MAX, INT16_MAX}}) {
+    auto parsed = parse_value(n.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    for (const auto& r : {read_text<Scalars>(n.text), read_value<Scalars>(*parsed)}) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->u8, n.u8) << n.text;
+      EXPECT_EQ(r->i8, n.i8) << n.text;
+      EXPECT_EQ(r->i16, n.i16) << n.text;
+      EXPECT_EQ(r->u16, 0) << n.text;
+      EXPECT_EQ(r->i32, 0) << n.text;
+    }
+  }
+}
+
 // float_display writes these values without an exponent, unlike append_double. 1e23 is printed
 // from its shortest digits and filled up with zeros; the double's exact value is
 // 99999999999999991611392.
